When a data-type library reports its family but its open fails, later lookups treat it as opened and load types without a context. A failed open, or an unloaded library, should leave its entry unopened, so the next lookup opens it again before loading.

`lookup_identifier` decides whether an entry still needs opening from `e.family == 0 && e.context == nullptr`, yet it hands `DTOpen` the addresses of those same two fields. Whatever the library writes before it fails therefore stays in the entry. The `DTOpen` contract promises a NULL context on failure but says nothing about the family, so a library may well set its family first and then return 3. The entry then looks opened although it has no context.

Suppose a library writes family 3, leaves the context NULL and returns 3. Under the present lines the first lookup for family 3 returns 3. The second sees `e.family` equal to 3, skips the open, and calls `DTLoad` with a NULL context. With the new lines the entry still holds family 0 and a NULL context after the first failure. The second lookup calls `DTOpen` again, and either gets the error once more or obtains a real context and loads the type. A lookup for another family that reaches this entry also retries the open, so it fails the way the first lookup did instead of slipping past the entry.

I let `DTOpen` write into locals and copy both values only on success. Testing the context alone would be shorter, but it would reopen, on every lookup, a library that succeeds without needing a context. Resetting the family after a failure would fix the main case, but the entry would still hold half-written values during the call. Since `unload_dtlibraries` closes only a context held in the entry, one that a library leaves behind despite failing has to be closed right there.

`unload_dtlibraries` has the same mismatch: it clears the context but not the family beside it. This probably matters only if the entry is bound again, but the family belongs to the open that has just ended, so it returns to 0 too. A test should use a library whose open writes a family and fails once. It should check that the first lookup returns the error, that the entry keeps family 0, and that the second lookup opens again and passes a non-NULL context to `DTLoad`. It should also check that the family is 0 after an unload.

@@ -127,6 +127,9 @@
     // The context goes before dlclose, since DTClose is code inside that library.
     if (e.DTClose && e.context) e.DTClose(e.context);
     e.context = nullptr;
+    // The family was reported by the open that ends here. Kept without a context, it would make
+    // lookup_identifier take the entry for opened.
+    e.family = 0;
     // Entry 0 is linked into the driver and has no dlopen handle to give back.
     if (n > 0 && e.library) dlclose(e.library);
     e.library = nullptr;
@@ -147,10 +150,20 @@
     if (!usable(e)) continue;  // left empty by a failed load
     // A library's family is unknown until DTOpen reports it, so it is opened before the
     // comparison. A failing open ends the whole search, even if a later entry has the family.
+    // DTOpen answers into locals: a family kept from a failed open would make the next lookup
+    // skip the open and call DTLoad without a context.
     if (e.family == 0 && e.context == nullptr) {
+      int32_t opened_family = 0;
+      DTContext* context = nullptr;
       int32_t rc = e.DTOpen(handle->callback, handle->mem, &handle->statement, handle->info.name,
-                            &e.family, &e.context);
-      if (rc != 0) return rc;
+                            &opened_family, &context);
+      if (rc != 0) {
+        // The entry never holds this context, so unload_dtlibraries could not close it.
+        if (context != nullptr && e.DTClose) e.DTClose(context);
+        return rc;
+      }
+      e.family = opened_family;
+      e.context = context;
     }
     if (e.family == family) return e.DTLoad(e.context, identifier, definition, column);
   }
